Two server tests in the result window tests do not give the server real time to answer. A wrongly sent pass report could go unnoticed, and a late answer could disturb the no-energy check. Both tests should take the answer to the pass report into account, so that their results can be trusted.

The runtime runs on a manual frame delta of 1/60 s, so `rt.RunFor(1)` is about sixty frames and can finish in a few milliseconds of wall time. A loopback exchange with the server needs wall time, which is why the fixture has `RunUntilAnswered`, a helper that sleeps one millisecond per frame. Two places overlook this difference. In `APassIsNotReportedWhenTheAccountModeSaysSo`, the only wait before `UserInfo::CurLevel` is compared with `account` is `rt.RunFor(1)`. In the energy test, the second `gc->PassLevel()` is followed by `WaitForButtons()`, which waits for the screen and not for the server.

Suppose `account` is 1 and a pass is reported by mistake. Under the present lines the level is compared after about sixty fast frames, when it is probably still 1, so that check passes although the answer would soon make it 2. Under the new lines, frames continue for up to one second by the clock and stop as soon as the level changes, so an answer within that second makes the comparison fail with 2 against 1. The loading window check stays directly after `rt.RunFor(1)`, because a request that is still waiting for its answer is most likely to show the window then.

In the energy test, the first pass takes the account from 1 to 2, and the second report should take it to 3. At present `UserInfo::Strength = 0` can be set while that second report is still on its way. Its answer probably refreshes the account's values, so it could restore the energy before the click on `btnNext` is handled. Waiting for `account + 2` first removes that race, and it also pins down that the second pass is reported, which the present lines do not check.

A longer `RunFor` would only add frames without guaranteeing any wall time. For the case without a report, `RunUntilAnswered` needs its own time limit in the predicate, because otherwise it would run to its limit of twenty seconds on every successful run. One second is a compromise: an answer slower than that would still be missed, but a loopback server should be well within it. The predicate uses the steady clock, so I include `<chrono>` directly.

@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -252,8 +253,11 @@
     // level again.
     gc->starCount = 3;
     gc->PassLevel();
-    WaitForButtons();
-    // The energy is emptied only after the pass, just before the click. Next then offers a video
+    // The first pass brought the account to account + 1, and this one is reported as well. Its
+    // answer is awaited here, so it cannot arrive between the emptying of the energy and the click.
+    ASSERT_TRUE(RunUntilAnswered([&] { return UserInfo::CurLevel == account + 2; })) << "the second pass was reported";
+    WaitForButtons();
+    // The energy is emptied only after that answer, just before the click. Next then offers a video
     // worth 2 energy and leaves the success screen open, so the player can come back to it.
     UserInfo::Strength = 0;
     Click(Success()->btnNext.Get());
@@ -267,10 +271,14 @@
     UserInfo::N1 = 1;
     int account = UserInfo::CurLevel;
     PassWith(4, 5);
-    // A report would bring up the loading window or move the account's level, so one second is run
-    // and neither may have happened.
+    // A report would bring up the loading window while it waits for its answer. One second of frame
+    // time can pass faster than the server answers, so the window is looked for right after it.
     rt.RunFor(1);
     EXPECT_FALSE(Shown("NetLoadingWindow"));
+    // The answer to a report would move the account's level. It needs wall time to arrive, so the
+    // frames go on for one second by the clock, or until the level moves.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    RunUntilAnswered([&] { return UserInfo::CurLevel != account || std::chrono::steady_clock::now() >= until; });
     EXPECT_EQ(UserInfo::CurLevel, account);
 }
 
